The upload credential tests create their sessions almost entirely with default store options. If the dev backend ignored a configured bucket name, bucket id or signed URL placeholder and wrote the default instead, these tests would still pass. The expiry test also never looks at a signed PUT URL, which carries its expiry in the query as well as in the record.

Please cover a non-default bucket in all three store styles, a non-default placeholder, and a shortened expiry for signed PUT. Also check that changing the bucket leaves an earlier session's stored credentials alone.

The fixture can create a session after switching the store style, and that is the only thing its helper varies. IssueFor takes a style and an optional place for the session id, so a test that calls it on a fresh server gets the default values of every other field in FDevBackendStoreOptions. Those fields include BucketName, BucketId and SignedUrlPlaceholder, all of which are meant to end up in the upload URL.

That leaves a blind spot. An issuer that wrote the default bucket as a literal would produce the same URL as one that reads the option, as long as the option holds its default. The B2 test shows this well: it issues twice and requires the upload URL and the token to differ, but both sessions go to the same bucket id. Only a value different from the default can tell the two implementations apart.

The expiry test has a related gap. Its last step sets a 59 second expiry and checks a B2 record, where expiresAt is the field to look at. A signed PUT URL repeats the expiry as Unix seconds in its query, and that is the copy the signature covers. If the query were computed from TtlSeconds while expiresAt followed ExpiresInSeconds, this test would not notice.

I want one small way to issue credentials from a full set of options. IssueWith takes an FDevBackendStoreOptions, passes it to SetStoreOptions, and then calls IssueFor with the Style from the same struct. IssueFor sets that style again, which is redundant but harmless, and the new cases keep its check that the provider at data level agrees with the one inside the credentials. The class comment speaks of a single helper that switches the style, so it has to mention the options too.

The alternative is to restart the server with StartServer and a new FDevBackendOptions for each case. That works, but it destroys the session store, so I could not compare an earlier session with a later one. Adding more parameters to IssueFor is also possible, but each new option would then need another argument, while the struct already names them all. Existing calls to IssueFor stay as they are.

For GCS I issue once with defaults, then once with BucketName set to second-bucket. Given the same input, a hard-coded issuer would end the URL in the default bucket and fail, while a correct one gives the server's base URL followed by /upload/gcs/second-bucket. I also recompute the policy signature for the second record, so the credentials are shown to be signed and not just pointed elsewhere. Then I look up the first session and compare its stored UploadCredentials with what it was originally given, because options apply only to sessions created afterwards.

For B2 the bucket id sits in the middle of the path, ahead of a part that changes with every issue, so I cannot compare the whole URL. I check that it starts with the upload path for the configured id, using rfind at position 0. The trailing slash belongs to the expected prefix; without it a longer id that merely begins with the same characters would also match.

The signed PUT case changes two options together: the bucket becomes second-bucket and the placeholder becomes {fileName}, the other spelling the option's comment gives. The string to sign contains the verb, the path up to the session folder's slash, the expiry and the content-type header. The new bucket must therefore appear in the signed text, whereas the placeholder must appear in the URL but not in the signature. Comparing the complete URL catches a mistake in either direction. I write the string to sign out by hand, because calling DevBackendSignedPutStringToSign would probably use the same code as the issuer and hide an error they share.

For expiry I extend the frozen-clock test with a third step, signed PUT with ExpiresInSeconds at 30. The frozen time is 2025-01-02T03:04:05Z, or 1735787045 in Unix seconds, so expiresAt must read 2025-01-02T03:04:35.000Z and the query must contain expires=1735787075. Had the 600 second lifetime been used, the query would hold 1735787645 instead. I search for the number between its question mark and the following ampersand, so a longer number cannot pass. The ttlSeconds field should still be 600, as it is in the B2 step.

None of this needs a change in the backend. These checks follow from the option comments in FDevBackendStoreOptions and from the URL shapes documented for the store paths. No upload is made to the second bucket, so whether the store routes accept it is a separate matter and not something these tests claim. I use IssueWith only for the new cases, since rewriting the older expiry steps around it would add churn without checking anything more.

@@ -6,8 +6,8 @@
 #include "DateTime.h"
 #include "Hashing.h"
 
-// Adds a helper that switches the server's store style and then creates a session through the real
-// endpoint.
+// Adds helpers that switch the server's store style, or replace all its store options, and then
+// create a session through the real endpoint.
 class FDevBackendCredentialsTest : public FDevBackendTest
 {
 protected:
@@ -26,6 +26,14 @@
         EXPECT_EQ(Answer["data"]["storageProvider"],
                   Answer["data"]["uploadCredentials"]["storageProvider"]);
         return Answer["data"]["uploadCredentials"];
+    }
+
+    // Replaces every store option first, then creates a session of the style they name.
+    nlohmann::json IssueWith(const FDevBackendStoreOptions& Store,
+                             std::string* OutSessionId = nullptr)
+    {
+        Server->SetStoreOptions(Store);
+        return IssueFor(Store.Style, OutSessionId);
     }
 
     // parse is called with exceptions off, so text that is not JSON gives a discarded value rather
@@ -67,6 +75,23 @@
     EXPECT_EQ(Fields["x-goog-signature"],
               DevBackendSign(Server->SigningSecret(), Fields["policy"]));
     EXPECT_EQ(Server->Sessions().Find(Id)->UploadToken, Fields["x-goog-signature"]);
+}
+
+TEST_F(FDevBackendCredentialsTest, GcsUploadUrlNamesTheConfiguredBucket)
+{
+    std::string FirstId;
+    const nlohmann::json First = IssueFor(EDevBackendStore::Gcs, &FirstId);
+
+    FDevBackendStoreOptions Store;
+    Store.Style = EDevBackendStore::Gcs;
+    Store.BucketName = "second-bucket";
+    const nlohmann::json C = IssueWith(Store);
+    EXPECT_EQ(C["uploadUrl"], Server->BaseUrl() + "/upload/gcs/second-bucket");
+    const nlohmann::json& Fields = C["formFields"];
+    EXPECT_EQ(Fields["x-goog-signature"],
+              DevBackendSign(Server->SigningSecret(), Fields["policy"]));
+    // Options apply to later sessions only; the first one keeps what it was given.
+    EXPECT_EQ(Server->Sessions().Find(FirstId)->UploadCredentials, First);
 }
 
 TEST_F(FDevBackendCredentialsTest, B2CarriesATokenAndAnUploadUrlOfItsOwn)
@@ -91,6 +116,15 @@
     const nlohmann::json Second = IssueFor(EDevBackendStore::B2);
     EXPECT_NE(Second["uploadUrl"], C["uploadUrl"]);
     EXPECT_NE(Second["authorizationToken"], C["authorizationToken"]);
+
+    // A configured bucket id takes the default one's place in the path.
+    FDevBackendStoreOptions Store;
+    Store.Style = EDevBackendStore::B2;
+    Store.BucketId = "00ff11ee22dd33cc44bb55aa";
+    const std::string Moved = IssueWith(Store)["uploadUrl"].get<std::string>();
+    EXPECT_EQ(Moved.rfind(Server->BaseUrl() + "/b2api/v2/b2_upload_file/" + Store.BucketId + "/", 0),
+              0u)
+        << Moved;
 }
 
 TEST_F(FDevBackendCredentialsTest, SignedPutUrlIsSignedOverTheSessionPrefixAndExpiry)
@@ -121,6 +155,27 @@
     EXPECT_EQ(C["requiredHeaders"]["Content-Type"], "application/zip");
 }
 
+TEST_F(FDevBackendCredentialsTest, SignedPutUrlFollowsTheConfiguredBucketAndPlaceholder)
+{
+    FDevBackendStoreOptions Store;
+    Store.Style = EDevBackendStore::SignedPut;
+    Store.BucketName = "second-bucket";
+    Store.SignedUrlPlaceholder = "{fileName}";
+    std::string Id;
+    const nlohmann::json C = IssueWith(Store, &Id);
+
+    FDateTime Expiry;
+    ASSERT_TRUE(FDateTime::ParseIso8601(C["expiresAt"].get<std::string>().c_str(), Expiry));
+    const std::string Prefix = "/upload/put/second-bucket/" + Id + "/";
+    const std::string Expires = std::to_string(Expiry.ToUnixTimestamp());
+    // The bucket is part of the signed path; the placeholder comes after it and is not signed.
+    const std::string Signature =
+        DevBackendSign(Server->SigningSecret(),
+                       "PUT\n" + Prefix + "\n" + Expires + "\ncontent-type:application/zip\n");
+    EXPECT_EQ(C["uploadUrl"], Server->BaseUrl() + Prefix + "{fileName}?expires=" + Expires +
+                                  "&signedHeaders=content-type&signature=" + Signature);
+}
+
 TEST_F(FDevBackendCredentialsTest, ExpiryFollowsTheEngineClock)
 {
     // 2025-01-02T03:04:05Z
@@ -143,6 +198,15 @@
     // still reports the 600 s lifetime, so the two fields disagree.
     EXPECT_EQ(C["expiresAt"], "2025-01-02T03:05:04.000Z");
     EXPECT_EQ(C["ttlSeconds"], 600);
+
+    // A signed PUT URL repeats the expiry in its query, as Unix seconds: the frozen time plus 30.
+    Store.Style = EDevBackendStore::SignedPut;
+    Store.ExpiresInSeconds = 30;
+    C = IssueWith(Store);
+    EXPECT_EQ(C["expiresAt"], "2025-01-02T03:04:35.000Z");
+    EXPECT_EQ(C["ttlSeconds"], 600);
+    EXPECT_NE(C["uploadUrl"].get<std::string>().find("?expires=1735787075&"), std::string::npos)
+        << C["uploadUrl"];
 }
 
 TEST_F(FDevBackendCredentialsTest, UploadBaseAndCustomisationReshapeTheRecord)
